When the virtual printer does not start, the proof stops with a message that only points at an error log. That log is empty when the program is missing, and how the process ended is thrown away. Make the message say why the start failed: no process could be made, the redirection failed, the program could not be started, it exited with some code, a signal ended it, or it stayed silent too long. Quote the end of the error log too, and keep naming its path. A printer that stays silent too long should be stopped, not left running.

The constructor forks, lets the child redirect its streams and call `execv`, and then polls the error log for "ready" or "list". If neither word turns up, it throws one fixed text, "the virtual printer is not ready: see " plus the log path. Every kind of failure ends in that same sentence, so whoever reads it has to open the log and guess.

The information is already there, but it is dropped. The child exits with 126 when a redirection fails and with 127 when `execv` returns, yet the parent calls `waitpid(process_, nullptr, WNOHANG)`, and the null pointer discards the status. These two codes are also the cases where the log helps least. With 127 the log has just been opened for writing and nothing has been put in it, and with 126 it may not even exist.

So I want the parent to take the status and turn it into words. A small helper, `describeEnd`, distinguishes a signal from an ordinary exit and gives the two special codes their own sentences. Since 126 and 127 then matter in both the child and the parent, I give them names, `redirectionFailed` and `startFailed`, so that the two sides cannot drift apart. A printer that itself exits with 126 or 127 would be misdescribed, but those values are probably not ones it uses.

Take a missing printer program. Today the message is "the virtual printer is not ready: see /tmp/zentaro-proof-Ab12Cd/errors", and that file is empty. With the change it reads "the virtual printer is not ready: /build/zentaro-printer could not be started; see /tmp/zentaro-proof-Ab12Cd/errors", if the program was expected in /build. The path comes from `words.front()`, the same string that `execv` receives as `arguments[0]`.

It is tempting to let the child write the `errno` text of the failed `execv` into the log, so that the parent can quote it. That is a trap here, because the parent treats any line containing "ready" or "list" as success. The usual text for `E2BIG` is "Argument list too long", and a path could contain either word as well. A failed start could then pass for a good one, so the child stays silent and the exit code alone carries the news.

For a printer that does run and then gives up, its own words are the useful part. I add `lastLines`, which reads the log and returns at most its last ten lines, each indented on a new line. Suppose the printer writes "unknown option --colour" and exits with code 2. Today only the log path is reported; afterwards the message says "it exited with code 2; see" and the path, followed by the printer's line. Ten lines keep a talkative printer from flooding the output, and the full log stays where the path says. A missing or empty log simply adds nothing.

The timeout needs more than a sentence. After 600 polls with 50 ms pauses the constructor throws while the child is still alive, and a destructor does not run for an object whose constructor throws. The silent printer therefore stays alive beside the proof. I stop and reap it before throwing, and I say so in the message. I use `SIGKILL` rather than `SIGTERM`, because the `waitpid` that follows blocks, and a process that has been stuck for half a minute may not react to a polite request. Reading the log after that also means that the quoted lines are final.

That kill makes a failed `fork` important. In that case `process_` is -1, and nothing today checks for it: `waitpid` with -1 asks about any child, so the loop either breaks at once or keeps polling while some other child runs. Calling `kill` with -1 would signal every process that the user may signal, which must not happen. I therefore throw directly after `fork` when it returns a negative value, with the `strerror` text, since no child or log exists to consult. The temporary folder stays behind in that case, as it does today after any failed start.

One smaller case is `waitpid` itself returning -1 inside the loop, for instance because the program ignores `SIGCHLD` and the system has already reaped the child. The status then means nothing, so I compare the result with `process_` and otherwise only say that the process is gone without a known status. The condition for leaving the loop remains "not zero", and the sleep between polls is unchanged. A successful start takes the same path as before and returns from inside the loop.

The exception type stays `std::runtime_error`, and the message still begins with "the virtual printer is not ready: " and, except when `fork` fails, contains the log path. A test should start a `Peer` with an option that the printer refuses, and check that the message holds both the exit code and the line from the log. Running it without the printer beside the executable should give the sentence about the program that could not be started. For the timeout, a stand-in program that only sleeps would do, with a check that no child is left afterwards; that one takes about thirty seconds, so it probably belongs outside the quick run.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -15,12 +18,43 @@
 namespace proof {
 namespace {
 
+// Exit codes of the child for failures before the printer runs: a redirection failed, or the
+// program could not be started.
+constexpr int redirectionFailed = 126;
+constexpr int startFailed = 127;
+
 // Makes a new, uniquely named folder under the system temporary directory; mkdtemp rewrites the
 // trailing XXXXXX in place, so the name must be a writable string.
 std::filesystem::path temporaryFolder() {
   std::string name = (std::filesystem::temp_directory_path() / "zentaro-proof-XXXXXX").string();
   if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
   return name;
+}
+
+// Says in words how the printer process ended, from the status that waitpid gave.
+std::string describeEnd(int status, const std::string& program) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == redirectionFailed) return "its input or its error log could not be redirected";
+  if (code == startFailed) return program + " could not be started";
+  return "it exited with code " + std::to_string(code);
+}
+
+// The last lines of the error log, each indented on a new line; empty if the log is empty or missing.
+std::string lastLines(const std::string& log) {
+  constexpr std::size_t most = 10;
+  std::deque<std::string> kept;
+  std::ifstream errors(log);
+  for (std::string line; std::getline(errors, line);) {
+    if (kept.size() == most) kept.pop_front();
+    kept.push_back(line);
+  }
+  std::string text;
+  for (const std::string& line : kept) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -39,24 +73,39 @@
   arguments.push_back(nullptr);
   const std::string log = (folder_ / "errors").string();
   process_ = ::fork();
+  if (process_ < 0)
+    throw std::runtime_error(std::string("the virtual printer is not ready: no new process: ") + std::strerror(errno));
   if (process_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // Exit code 126 means a redirection failed, 127 that the program could not be started.
+    // Nothing is written to the log here: a path or an error text may hold "list" or "ready", which
+    // the parent takes for success. The exit code tells it what failed.
     if (std::freopen("/dev/null", "r", stdin) == nullptr || std::freopen(log.c_str(), "w", stderr) == nullptr)
-      ::_exit(126);
+      ::_exit(redirectionFailed);
     ::execv(arguments[0], arguments.data());
-    ::_exit(127);
+    ::_exit(startFailed);
   }
   // Up to 600 polls of 50 ms, about 30 seconds, for "ready" or "list" in the error log; stops
-  // early once waitpid reports the child gone.
+  // early once waitpid reports the child gone, and keeps how it ended for the error message.
+  std::string reason;
   for (int tries = 0; tries < 600; ++tries) {
     std::ifstream errors(log);
     for (std::string line; std::getline(errors, line);)
       if (line.find("ready") != std::string::npos || line.find("list") != std::string::npos) return;
-    if (::waitpid(process_, nullptr, WNOHANG) != 0) break;
+    int status = 0;
+    const pid_t ended = ::waitpid(process_, &status, WNOHANG);
+    if (ended != 0) {
+      reason = ended == process_ ? describeEnd(status, words.front()) : "its process is gone, with no known status";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("the virtual printer is not ready: see " + log);
+  if (reason.empty()) {
+    // The destructor does not run when the constructor throws, so the silent printer is stopped here.
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+    reason = "it did not report within about 30 seconds and was stopped";
+  }
+  throw std::runtime_error("the virtual printer is not ready: " + reason + "; see " + log + lastLines(log));
 }
 
 // Stops and reaps the child, then removes the folder, ignoring errors.
